The first read of a large burst data file, or a read after the file has changed, grows its buffer by doubling from a small start. The bytes already read are carried over at every step, and the buffer can end up nearly twice the file's size. The file is also left open if an exception is thrown while a buffer grows. A new or changed file should be read into a buffer sized for it, and the file should be closed however the read ends. The table of contents and the messages must stay as they are.

TocCache::read does several jobs inside one loop. It opens the file, compares slices with the bytes of the previous build, switches to filling bytes once a slice differs, grows that buffer, detects the end of the file, closes it and decides whether to rebuild. The locals same, used, want and got and the member valid carry the state between these jobs, and valid is set to false at three different points. I want to correct two weaknesses in this function, and both are easier to correct once the jobs are separated.

The first weakness is how bytes grows. When nothing valid is kept, the loop goes straight to the branch that reserves the larger of used + kSlice and twice the present capacity, and then reads until the buffer is full. Nothing asks how large the file is, although burst_reader.h already declares expected_size, which exists to size a buffer before a read.

Take a file of 1,000,000 bytes on the first call, and assume that reserve allocates exactly what it is asked for. The present code reserves 131,072 bytes, then 262,144, then 524,288, then 1,048,576. Each of the three later reservations has to keep what was read so far, so 917,504 bytes are carried over in total. A file slightly above 1,048,576 bytes would end up in a buffer of 2,097,152 bytes, and since AlignedBuffer never shrinks, that memory stays with the static cache.

The second weakness is the file handle. std::fclose is reached only when control runs through the loop to its end. slice.reserve and bytes.reserve both stand between fopen and fclose, and a failed allocation there probably throws std::bad_alloc, which is still to be checked in the implementation of AlignedBuffer. If it does throw, the FILE is never closed. A std::unique_ptr with a small deleter closes it on every way out, whatever reserve turns out to do.

I move the reading into a class of its own, DataFile, which owns the slice buffer and the kept bytes. Its read returns one of three outcomes: the file is unreadable, its bytes are the same as before, or they have changed. TocCache keeps the folded copy, the outline and the texts, and only has to react to the outcome. The alternative is to add a reservation and a guard object to the present loop, but that would leave one more condition in a function that is already hard to follow.

Another candidate is read_whole_file, the overload that reads into an AlignedBuffer. It replaces what the buffer held, so comparing with the previous bytes would need a second full buffer and would touch twice the memory on every repeated call. The present design compares through one slice of 128 KiB that stays in the processor's cache, and I want to keep that property for the unchanged file.

The work inside DataFile falls into two stages. match_kept reads slices while they equal the kept bytes, and returns how many bytes were equal. If a slice differs, it stays in slice_ and its length is reported through differing, while zero means that the file ended without a differing slice. Then read keeps the equal part, reserves expected_size(path) + kSlice, copies the differing slice behind the equal part and lets read_rest fetch what remains.

For the same file of 1,000,000 bytes, the new code reads one slice of 131,072 bytes, finds that nothing is kept, and reserves 1,131,072 bytes at once. It copies that one slice, then asks for 1,000,000 bytes and receives the remaining 868,928. The short count sets the end-of-file indicator, so the loop stops. The only extra copying is one slice. The spare kSlice lets the final request exceed what is left, and it also leaves room for a file that grows a little between calls.

An unchanged file takes the same course as before. Suppose 300,000 bytes are kept and the file now has ten more at its end. Two slices match, the third has 37,866 bytes while only 37,856 kept bytes remain, and so it counts as different. Both versions then hold 262,144 matched bytes plus that slice, which makes 300,010. If the file is cut to 262,144 bytes instead, no slice differs, but the matched length is not the kept size, so the outcome is still a change.

The size is only a hint. If expected_size gives 0, or the file grows while it is being read, read_rest falls back to the present rule of growing by doubling, with at least kSlice free before each fread. I ask for the size only after the first slices have been read without an error. A directory, whose read fails, is therefore reported as unreadable before its reported size can lead to an odd reservation.

The flags need care, because the bytes and the outline now belong to different objects. whole_ in DataFile says that bytes_ holds one complete read. It is cleared before bytes_ is touched and set only after the rest has arrived without an error. valid in TocCache says that outline was built from the bytes last read whole. If rebuild throws, valid is still false, so a later call that finds the same bytes builds the outline again instead of using a half-built one. If the read itself fails after it has begun to replace bytes_, whole_ is false and the next successful read cannot report the bytes as the same.

An empty file deserves a separate look. On the first call nothing is kept and the first slice has length zero, which would look like a match. That is why the unchanged outcome also requires whole_. The code then goes on to reserve at least kSlice, so rebuild hands std::memchr a real pointer even though the length is zero. In match_kept, the check for a nonzero got likewise keeps std::memcmp away from a buffer that was never allocated.

The callers should notice nothing in the output. The tests call build_toc_html on a path and build_toc_from_bytes on bytes with the same prefix and target, and both functions keep their signatures. read still returns false for a file that cannot be opened or read. The differences are the memory used for a new or changed file, one size query on such a read, the closing of the file when an exception passes through, and that the kept build stays valid when a read fails before any slice has differed.

A test should pin down the boundaries between the stages, by writing a file, building from it, changing it and comparing the result with build_toc_from_bytes for the new bytes. Useful cases are a change in the first slice, a change after 131,072 bytes, an appended record, a cut exactly at a slice boundary, an empty file before and after a full one, and a directory in place of the file followed by the old file again. File sizes of exactly 131,072 and 262,144 bytes are worth including, because there the end of the file shows only in a further read of zero bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -94,18 +95,104 @@
   for (; depth > 1; --depth) result.append("</li></ul>");
 }
 
+// Closes the file of an OpenFile however its scope is left, by an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of the data file as last read, kept so that the next read can tell whether the
+// file still holds the same.
+class DataFile {
+ public:
+  enum class Outcome {
+    kUnreadable,  ///< The file cannot be opened or read.
+    kSame,        ///< The file holds the bytes of the last whole read.
+    kChanged,     ///< view() gives bytes that may differ from those of the last whole read.
+  };
+
+  // Reads the whole file. For as long as it equals the kept bytes it is only compared with
+  // them; from the first difference on, it is read into the kept bytes themselves.
+  Outcome read(const std::string& path) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return Outcome::kUnreadable;
+    // Unbuffered, so that each request is read straight into the buffer given.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    if (!whole_) bytes_.set_size(0);
+    size_t differing = 0;
+    const size_t equal = match_kept(file.get(), differing);
+    // Reading a directory fails with an error here, so a directory counts as unreadable.
+    if (std::ferror(file.get()) != 0) return Outcome::kUnreadable;
+    if (whole_ && differing == 0 && equal == bytes_.size()) return Outcome::kSame;
+
+    // The kept bytes are given up from here on, except for the equal ones at their start.
+    whole_ = false;
+    bytes_.set_size(equal);
+    // The spare slice lets one request reach the end of the file, and lets the file grow a
+    // little before a later read needs a larger buffer.
+    bytes_.reserve(std::max(expected_size(path) + kSlice, equal + differing));
+    if (differing != 0) std::memcpy(bytes_.data() + equal, slice_.data(), differing);
+    read_rest(file.get(), equal + differing);
+    if (std::ferror(file.get()) != 0) return Outcome::kUnreadable;
+    whole_ = true;
+    return Outcome::kChanged;
+  }
+
+  // The bytes of the file; meaningful after a read that did not end in kUnreadable.
+  std::string_view view() const { return bytes_.view(); }
+
+ private:
+  static constexpr size_t kSlice = 128 * 1024;
+
+  // Reads slice after slice into one small buffer that stays in the processor's cache, for
+  // as long as they equal the kept bytes, and returns how many bytes were equal. A slice
+  // that differs is left in `slice_` and its length in `differing`, which is 0 when the
+  // file ended before any slice differed.
+  size_t match_kept(std::FILE* file, size_t& differing) {
+    slice_.reserve(kSlice);
+    differing = 0;
+    size_t equal = 0;
+    for (;;) {
+      const size_t got = std::fread(slice_.data(), 1, kSlice, file);
+      if (got != 0 && (got > bytes_.size() - equal ||
+                       std::memcmp(slice_.data(), bytes_.data() + equal, got) != 0)) {
+        differing = got;
+        return equal;
+      }
+      equal += got;
+      if (got < kSlice) return equal;
+    }
+  }
+
+  // Reads what is left of the file behind the first `used` bytes of `bytes_`. The buffer
+  // grows here only when the file is larger than its expected size.
+  void read_rest(std::FILE* file, size_t used) {
+    while (std::feof(file) == 0 && std::ferror(file) == 0) {
+      if (bytes_.capacity() - used < kSlice) {
+        bytes_.set_size(used);
+        bytes_.reserve(std::max(used + kSlice, bytes_.capacity() * 2));
+      }
+      used += std::fread(bytes_.data() + used, 1, bytes_.capacity() - used, file);
+    }
+    bytes_.set_size(used);
+  }
+
+  AlignedBuffer slice_;  ///< Where each slice of the file is read while it matches.
+  AlignedBuffer bytes_;  ///< The bytes, as read.
+  bool whole_ = false;   ///< Whether `bytes_` holds one whole read of the file.
+};
+
 // What the previous call was built from, kept so that a call that reads the same bytes
 // again can hand out the same text without building it anew. Every call still opens and
 // reads the file; only the build is skipped, and only when the bytes are equal.
 struct TocCache {
-  static constexpr size_t kSlice = 128 * 1024;
   static constexpr size_t kLargestKeptText = 4 * 1024 * 1024;
 
-  AlignedBuffer slice;   ///< Where each slice of the file is read while it matches.
-  AlignedBuffer bytes;   ///< The bytes, as read, that `outline` was built from.
-  AlignedBuffer folded;  ///< `bytes` with its line ends folded, when they held a CR LF.
-  bool valid = false;    ///< Whether `bytes` and `outline` belong together.
-  Outline outline;       ///< Titles point into `bytes` or `folded`.
+  DataFile file;         ///< The data file as last read.
+  AlignedBuffer folded;  ///< The bytes of `file`, line ends folded, when they held a CR LF.
+  bool valid = false;    ///< Whether `outline` was built from the bytes `file` last read whole.
+  Outline outline;       ///< Titles point into `file` or `folded`.
 
   struct Text {
     std::string prefix;
@@ -114,63 +201,21 @@
   };
   std::vector<Text> texts;  ///< Texts built from `outline`, one per link style asked for.
 
-  // Reads the whole file. Each slice is read into one small buffer that stays in the
-  // processor's cache and compared there with the bytes of the previous build; from the
-  // first difference on, the file is read into `bytes` itself and the outline is built
-  // anew from it. False when the file cannot be opened or read.
+  // Reads the whole file and builds the outline anew, unless the file still holds the bytes
+  // that the outline was built from. False when the file cannot be opened or read.
   bool read(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // Unbuffered, so that each request is read straight into the buffer given.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    slice.reserve(kSlice);
-    bool same = valid;
-    size_t used = 0;
-    for (;;) {
-      size_t want = kSlice;
-      size_t got = 0;
-      if (same) {
-        got = std::fread(slice.data(), 1, want, file);
-        if (used + got <= bytes.size() &&
-            std::memcmp(slice.data(), bytes.data() + used, got) == 0) {
-          used += got;
-          if (got < want) break;
-          continue;
-        }
-        // The bytes differ from here on: the build made from them is given up.
-        same = false;
-        valid = false;
-        bytes.reserve(used + got + kSlice);
-        std::memcpy(bytes.data() + used, slice.data(), got);
-      } else {
-        if (bytes.capacity() - used < kSlice) {
-          bytes.set_size(used);
-          bytes.reserve(std::max(used + kSlice, bytes.capacity() * 2));
-        }
-        want = bytes.capacity() - used;
-        got = std::fread(bytes.data() + used, 1, want, file);
-      }
-      used += got;
-      if (got < want) break;
-    }
-    // Reading a directory fails with an error here, so a directory counts as unreadable.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok) {
-      valid = false;
-      return false;
-    }
-    if (same && used == bytes.size()) return true;
-    valid = false;
-    bytes.set_size(used);
-    rebuild();
+    const DataFile::Outcome outcome = file.read(path);
+    if (outcome == DataFile::Outcome::kUnreadable) return false;
+    if (outcome == DataFile::Outcome::kChanged) valid = false;
+    // Also when the bytes are the same but an earlier build from them was cut short.
+    if (!valid) rebuild();
     return true;
   }
 
-  // Builds the outline from `bytes`, which have just been read.
+  // Builds the outline from the bytes of `file`, which has just been read.
   void rebuild() {
     texts.clear();
-    const std::string_view raw = bytes.view();
+    const std::string_view raw = file.view();
     if (std::memchr(raw.data(), '\r', raw.size()) == nullptr) {
       read_outline(raw, outline);
     } else {
